The timeout coverage for the curl transport stops at a polled request that sets its own total limit. A blocking post to a silent server should be shown to give up as well. So should a request that relies on the transport's configured total timeout, while a longer limit set on a request still wins. Otherwise a regression could leave the host relay or game requests waiting.

The silent-server test posts to `/silent` with a total timeout of 0.2 seconds, pumps until a result is in, releases the handler and expects a failure whose text contains "timed out". That covers a limit carried by the request itself and delivered through `poll()`. Two other paths deserve the same certainty. `postBlocking` serves the host relay and is documented to block until an answer or a timeout. A request whose `totalTimeoutSeconds` is zero is documented to take the value from `HttpSettings`. If either path lost its limit, the polled case with its own 0.2 seconds would still pass.

The blocking check belongs in the existing silent-server test, since the server is already running and its handler is still held once the polled result is in. The call has to come before `release.set_value()`: afterwards the handler would answer immediately with "late" and no limit would be exercised. The comment on the release therefore has to speak of both results. For the blocking result I check that `ok` is false, `status` is 0 and the text is not empty. I do not require the words "timed out" there, because I would first have to check that both paths build their message in the same way.

The settings need a test of their own, because the limit is given when the transport is constructed. One transport with `totalTimeoutSeconds` at 0.2 carries two requests to the same held handler. The request with no limit of its own must fail with "timed out". The other sets 30 seconds and must still be waiting at that moment, then receive "late" after the release. Using both in one test shows that the setting is a default and not a cap, which a single timed-out request could not show.

Ordering comes from the promise, not from sleeps. The 30 seconds are longer than the 20 second guard in `pumpUntil`, so the longer limit cannot expire before the guard reports a failure. The request with the longer limit is posted first, so a transport that wrongly applied 0.2 seconds to it would probably time it out no later than the other one. The promise is declared after the server, so if an assertion returns early, it is destroyed first and the held handlers stop waiting before the server shuts down.

As an example, take a transport whose setting is 0.2 and a request whose own value is 0. Suppose a regression passed that 0 on as "no limit": the present silent-server test would not notice, since its request carries 0.2. With the new test, `hasty` stays empty until the guard runs out and the assertion fails. One cost remains: if `postBlocking` ignored its limit entirely, the test would hang instead of failing cleanly, because the release comes after the call. I accept that, since a hang is still noticed and a watchdog thread would complicate a short test.

@@ -166,7 +166,15 @@
   server.start();
   postTo("/silent", "{}", /*totalTimeout=*/0.2);
   ASSERT_TRUE(pumpUntil(http, [&] { return !results.empty(); }));
-  // Released only once the result is in, so the late answer cannot beat the 0.2 second limit.
+  // The blocking call must give up as well. It runs while the handler is still held, because a
+  // released handler would answer before the limit.
+  HttpRequest relayed(server.url() + "/silent", "{}");
+  relayed.totalTimeoutSeconds = 0.2;
+  const HttpResult blocking = http.postBlocking(relayed);
+  EXPECT_FALSE(blocking.ok);
+  EXPECT_EQ(blocking.status, 0);
+  EXPECT_FALSE(blocking.text().empty());
+  // Released only once both results are in, so a late answer cannot beat the 0.2 second limit.
   release.set_value();
   EXPECT_FALSE(results[0].ok);
   EXPECT_NE(results[0].text().find("timed out"), std::string::npos) << results[0].text();
@@ -221,6 +229,36 @@
   // during destruction nor afterwards.
   release.set_value();
   EXPECT_FALSE(called);
+}
+
+// Both requests wait on the same held handler. The one without a limit of its own falls under the
+// transport's 0.2 seconds, while the other outlasts them and still gets its answer.
+TEST(CurlTransport, TotalTimeoutOfTheSettingsHoldsUnlessTheRequestSetsItsOwn) {
+  test::LocalHttpServer server;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.server().Post("/silent", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait();
+    res.set_content("late", "text/plain");
+  });
+  server.start();
+  HttpSettings settings;
+  settings.totalTimeoutSeconds = 0.2;
+  CurlHttpTransport http(settings);
+  std::optional<HttpResult> patient;
+  std::optional<HttpResult> hasty;
+  HttpRequest own(server.url() + "/silent", "{}");
+  own.totalTimeoutSeconds = 30;  // longer than the guard in pumpUntil
+  http.post(own, [&](const HttpResult& r) { patient = r; });
+  http.post(HttpRequest(server.url() + "/silent", "{}"), [&](const HttpResult& r) { hasty = r; });
+  ASSERT_TRUE(pumpUntil(http, [&] { return hasty.has_value(); }));
+  EXPECT_FALSE(hasty->ok);
+  EXPECT_NE(hasty->text().find("timed out"), std::string::npos) << hasty->text();
+  EXPECT_FALSE(patient.has_value());
+  release.set_value();
+  ASSERT_TRUE(pumpUntil(http, [&] { return patient.has_value(); }));
+  EXPECT_TRUE(patient->ok);
+  EXPECT_EQ(patient->text(), "late");
 }
 
 // The limit is 10 bytes, so 0 and 10 pass while 11 and 5000 fail. With set_content the length is
